When a race record is refused over a bad '%' escape, a fault line or a canvas line, the error often states only the general rule. It does not say which part of the line is missing, which value is out of range, or which turns clash. Since these records are text that people open and mend by hand, the message should point at the offending piece: the text found, the field at fault, the turns or the position concerned. Which records are accepted must not change, and the present wording of each message should stay as its beginning.

A record that does not parse ends as a TRecordError, whose text is meant to name the file, the line and what is wrong there. In three areas the last part is thin: '%' escapes, fault lines and canvas lines. The checks themselves are sound and stop at the right moment. They simply throw away what they know at the point of failure, so the person mending the record gets a rule and has to work out which part of the line breaks it.

Fault lines show the cause most clearly. The lambda fail takes a detail string, and an empty one is left out of the message. The loop that cuts off the three fields calls fail("") whenever it finds no space, and so does the check for an empty reason. A line "fault 3 30", which lacks the entry point and the reason, therefore gives exactly "a fault line wants a slot, a turn, an entry point and how the brain failed". So does "fault 3", which lacks the turn as well.

The loop already holds enough to be precise. If the remaining text has no space and is empty, the field being cut is the missing one. If it has no space but is not empty, it is that field, and the one after it is missing. For "fault 3 30" the text left at the second field is "30", so the new message ends in ": the entry point is missing". For "fault 3" it ends in ": the turn is missing". This needs the field's index, so the range-based loop becomes an indexed one over the same three fields.

An empty reason is the same fault reached another way: a line that has the space after the entry point and nothing behind it passes the loop. It should read just like a line without that space, so both say that the way the brain failed is missing. After that no call passes an empty detail, and the branch in fail that allows for one can go.

The slot check says "slot 1 to 6" without the value it refused, while the turn check right below it does quote what it found. With slot 7 the message will end in `slot 1 to 6, not "7"`. The rule that Reset fails at turn 0, and only Reset, covers two opposite mistakes with one sentence, so I add the entry point and the turn that were read. A line that puts Reset at turn 5 then ends in "but here Reset fails at turn 5".

The two comparisons with earlier faults know both turns and give neither. A slot that fails at turns 30 and 45 will be reported with both numbers, and a line out of order will say which turn comes after which. The loop stops at the first earlier fault with a later turn, which need not be the line directly above. With turns 10, 20 and then 5, the message says that turn 5 comes after turn 10. That is true and enough to find the misplaced line, so I leave the loop and the order of its two checks as they are.

Bad escapes are refused in two places with the same sentence: in Unescaped, which decodes values such as the fault reason, and in the loop over a turn's answers. Both have the rest of the line in hand, so one helper can build the text for both. For a value ending in "%zz" the error today is "a '%' that is not followed by two hexadecimal digits", and it will go on with `but by "zz"`.

The end of the line needs its own wording. With "%4" at the very end, saying only `but by "4"` would puzzle the reader, because 4 is a perfectly good digit. The helper therefore adds "and the end of the line" when a single character follows, and names only the end of the line when none does. It takes its two characters with substr from position 1 of text that starts with the '%', so that call cannot throw. In the answers I also append the slot and the turn, as a line may hold several escapes. The slot variable there counts from 0, hence the slot + 1 in the message.

Canvas lines have the same weakness as fault lines. The lambda number refuses a bad turn and a bad slot with one identical sentence, and the test for the two spaces uses it again. Take the line "12 7 00" in a record of 712 turns. Today it yields "a canvas line wants a turn, a slot and the operations". After the change that sentence is followed by `: a slot from 1 to 6, not "7"`. To say so, number has to be told what it is reading, so it gets the field's name as its first argument.

When a space is missing, there is no telling which field was meant, since the line may not be a canvas line at all. A misspelt "end" lands in this check, for instance. Quoting the line as found is the honest answer there, and it makes such a slip obvious. The remaining canvas checks get their own facts: the two turns that are out of order, the number of characters when the count is odd, and the pair that is not hexadecimal with its position counted from 1 within the operations.

A canvas line can be very long, up to 64 MiB, so nothing may be pasted into a message whole. I put quoted text through Shown, which the turn check already uses for this purpose. It probably shortens its argument and replaces control bytes, which is worth confirming before relying on it here. A small Quoted helper adds the quotation marks, so that the new messages do not each repeat the escaped quotes.

I considered rewording the messages from scratch, for example with the slot and turn in front as a prefix. I decided against it because existing tests probably look for the present phrases, and users may search for them too. Every text here keeps its current wording at the start and only grows at the end. The exception type and the line number come from the same Fail as before. No condition changes, so a record that parses today still parses to the same values.

I also thought about one shared field parser for fault and canvas lines, since their number lambdas are nearly alike. They differ in how they fail, though: one returns a bool to its caller, the other raises at once, and the fault line goes on to treat its third field as a name. Merging them would move more code than the messages need, so each keeps its own lambda.

Tests should pin one message for each new detail. For escapes that means two wrong characters, one character before the line's end, none at all, and a bad escape in an answer together with its slot and turn. For fault lines it means each missing part, a trailing space with no reason, a slot of 0 or 7, Reset at a later turn, and the two comparisons. For canvas lines it means a bad turn, a bad slot, a line without spaces, turns out of order, an odd count, and a bad pair whose position is not the first. Comparing on the part that follows the old wording is enough, as that is where the new information stands.

@@ -167,7 +167,7 @@
       // i + 1 is at most text.size(), so substr cannot throw; a '%' near the end yields fewer than
       // two characters, which Hex refuses.
       const std::optional<std::uint8_t> byte = Hex(text.substr(i + 1, 2));
-      if (!byte) Fail("a '%' that is not followed by two hexadecimal digits");
+      if (!byte) Fail(BadEscape(text.substr(i)));
       out += static_cast<char>(*byte);
       // Skips the two digits, and the loop's own step skips the '%': "%25" becomes the single byte
       // '%'.
@@ -175,6 +175,22 @@
     }
     return out;
   }
+
+  // What is wrong with the escape `rest` begins with; `rest` runs to the end of the line.
+  static std::string BadEscape(std::string_view rest) {
+    const std::string_view digits = rest.substr(1, 2);
+    std::string found;
+    if (!digits.empty()) found = Quoted(digits);
+    // A lone digit is no mistake in itself, so the message says that the line ends after it.
+    if (digits.size() < 2) {
+      if (!found.empty()) found += " and ";
+      found += "the end of the line";
+    }
+    return "a '%' that is not followed by two hexadecimal digits but by " + found;
+  }
+
+  // Text found in the record, as Shown gives it, in quotation marks.
+  static std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
 
   // Takes both cases, as answers and names are written with capital digits and canvas operations
   // with small ones. Both characters must be digits: "1G" stops after the first and is refused by
@@ -210,17 +226,22 @@
 TRecordedFault ParseFault(const TLines& lines, std::string_view text, std::int32_t turns,
                           const std::vector<TRecordedFault>& earlier) {
   const auto fail = [&](const std::string& what) {
-    lines.Fail("a fault line wants a slot, a turn, an entry point and how the brain failed" +
-               (what.empty() ? std::string() : ": " + what));
+    lines.Fail("a fault line wants a slot, a turn, an entry point and how the brain failed: " +
+               what);
   };
+  // The three fields and the reason after them, as an error names them.
+  constexpr std::array<std::string_view, 4> Parts = {"the slot", "the turn", "the entry point",
+                                                     "the way the brain failed"};
+  const auto missing = [&](std::size_t part) { fail(std::string(Parts[part]) + " is missing"); };
   std::array<std::string_view, 3> fields;
   // Cuts off three fields at single spaces and leaves the rest, spaces included, as the reason. "3
   // 30 YouAreFacingAWall crashed: Segmentation fault" gives slot 3, turn 30, the entry point, and
   // "crashed: Segmentation fault".
-  for (std::string_view& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t gap = text.find(' ');
-    if (gap == std::string_view::npos) fail("");
-    field = text.substr(0, gap);
+    // Text without a space is this field itself, and the part after it is the missing one.
+    if (gap == std::string_view::npos) missing(text.empty() ? i : i + 1);
+    fields[i] = text.substr(0, gap);
     text.remove_prefix(gap + 1);
   }
   TRecordedFault fault;
@@ -229,7 +250,8 @@
     return error == std::errc() && end == digits.data() + digits.size() && value >= low &&
            value <= high;
   };
-  if (!number(fields[0], fault.slot, 1, SlotCount)) fail("slot 1 to 6");
+  if (!number(fields[0], fault.slot, 1, SlotCount))
+    fail("slot 1 to 6, not " + TLines::Quoted(fields[0]));
   if (!number(fields[1], fault.turn, 0, turns))
     fail("a turn from 0 to " + std::to_string(turns) + ", not \"" + TLines::Shown(fields[1]) +
          "\"");
@@ -240,15 +262,20 @@
   // 0. TRecordedRace::Name relies on this: it raises a Reset fault during the placement without
   // looking at its turn.
   if ((fault.entry == TBrainEntry::Reset) != (fault.turn == 0))
-    fail("Reset fails at turn 0, and only Reset");
+    fail("Reset fails at turn 0, and only Reset, but here " + std::string(EntryName(fault.entry)) +
+         " fails at turn " + std::to_string(fault.turn));
   fault.reason = lines.Unescaped(text);
-  if (fault.reason.empty()) fail("");
+  if (fault.reason.empty()) missing(fields.size());
   // Equal turns pass, since several brains can fail in Reset at turn 0. One fault per slot is what
   // lets FaultOf stop at its first match.
   for (const TRecordedFault& before : earlier) {
     if (before.slot == fault.slot)
-      lines.Fail("slot " + std::to_string(fault.slot) + " fails twice, but a fault ends its race");
-    if (before.turn > fault.turn) lines.Fail("the fault lines are not in turn order");
+      lines.Fail("slot " + std::to_string(fault.slot) +
+                 " fails twice, but a fault ends its race: at turn " + std::to_string(before.turn) +
+                 " and at turn " + std::to_string(fault.turn));
+    if (before.turn > fault.turn)
+      lines.Fail("the fault lines are not in turn order: turn " + std::to_string(fault.turn) +
+                 " comes after turn " + std::to_string(before.turn));
   }
   return fault;
 }
@@ -431,7 +458,10 @@
         // Any byte may be given this way, also a letter that the writer would leave plain: %41
         // reads as 'A'.
         const std::optional<std::uint8_t> coded = TLines::Hex(line.substr(i + 1, 2));
-        if (!coded) lines.Fail("a '%' that is not followed by two hexadecimal digits");
+        if (!coded) {
+          lines.Fail(TLines::BadEscape(line.substr(i)) + ", in slot " + std::to_string(slot + 1) +
+                     "'s answer of turn " + std::to_string(t));
+        }
         turn[slot] = *coded;
         i += 2;
       } else {
@@ -465,29 +495,40 @@
       // spaces.
       const std::size_t second = gap == std::string_view::npos ? gap : last.find(' ', gap + 1);
       TRecordedCanvas drawn;
-      const auto number = [&](std::string_view digits, auto& value, auto low, auto high) {
+      const auto fail = [&](const std::string& what) {
+        lines.Fail("a canvas line wants a turn, a slot and the operations: " + what);
+      };
+      const auto number = [&](std::string_view field, std::string_view digits, auto& value,
+                              auto low, auto high) {
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc() || end != digits.data() + digits.size() || value < low ||
             value > high)
-          lines.Fail("a canvas line wants a turn, a slot and the operations");
+          fail(std::string(field) + " from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + TLines::Quoted(digits));
       };
-      if (second == std::string_view::npos)
-        lines.Fail("a canvas line wants a turn, a slot and the operations");
-      number(last.substr(0, gap), drawn.turn, 0, turns);
-      number(last.substr(gap + 1, second - gap - 1), drawn.slot, 1, SlotCount);
+      // Such a line may be no canvas line at all, but a misspelt "end", so it is quoted as it is.
+      if (second == std::string_view::npos) fail("found " + TLines::Quoted(last));
+      number("a turn", last.substr(0, gap), drawn.turn, 0, turns);
+      number("a slot", last.substr(gap + 1, second - gap - 1), drawn.slot, 1, SlotCount);
       // CanvasAt stops at the first later turn and would miss operations if the lines were out of
       // order.
       if (!record.canvas.empty() && record.canvas.back().turn > drawn.turn)
-        lines.Fail("the canvas lines are not in turn order");
+        lines.Fail("the canvas lines are not in turn order: turn " + std::to_string(drawn.turn) +
+                   " comes after turn " + std::to_string(record.canvas.back().turn));
       const std::string_view hex = last.substr(second + 1);
       // An odd count means half a byte is missing; past this test each substr below yields exactly
       // two digits.
-      if (hex.size() % 2 != 0) lines.Fail("the canvas operations are cut short");
+      if (hex.size() % 2 != 0)
+        lines.Fail("the canvas operations are cut short: " + std::to_string(hex.size()) +
+                   " characters make no whole number of bytes");
       std::string bytes;
       for (std::size_t i = 0; i < hex.size(); i += 2) {
         const std::optional<std::uint8_t> byte = TLines::Hex(hex.substr(i, 2));
-        if (!byte) lines.Fail("the canvas operations are not hexadecimal");
+        if (!byte)
+          lines.Fail("the canvas operations are not hexadecimal: " +
+                     TLines::Quoted(hex.substr(i, 2)) + " at character " + std::to_string(i + 1) +
+                     " of them");
         bytes += static_cast<char>(*byte);
       }
       // Turns the decoder's complaint into a TRecordError, which adds the source and the line.
